The ParseOptions checks pin refusals down to the exact text, but accepted command lines are barely checked. For `send` with a file and a station, only success and an empty error are verified, so a parser that dropped the file name would still pass. Accepted rows should also state the resulting command, help flag, file, station, folder, timeout and channel, defaults included. Please cover plain `listen` and `chat`, a file given after `--to`, channels 0 and 1, a timeout that is not a number, and `--into` without a value. The existing checks must stay as strict as they are.

The table in EachCommandGetsWhatItNeedsOrAnError compares two things per row: whether ParseOptions returns true, and whether the error string equals the expected text. For a refused command line that is a complete check, because the error is the whole result. For an accepted one it is only half, because the useful result is in Options and the loop never looks at it.

The row for send, a.bin, --to, DK2BBB shows the gap. Today it passes as long as ParseOptions returns true and leaves error empty. If the parser put DK2BBB into the wrong member, or forgot to store a.bin, this row would still pass. The same holds for the empty argument list and for send --help, where nothing confirms which command was chosen or that the help flag was set.

The only stored values that are checked are in the block after the loop, which parses a chat line and looks at timeout and channel. Its comment says it covers what the end-to-end runs do not use, so those runs probably exercise the other members indirectly. A failure there would point much less directly at the parser, and this table already lists the command lines in question, so it is the natural place to state what they mean.

I could repeat that trailing block for each command, with one ASSERT_TRUE and a few member comparisons each time. That works against the style of the file, where each case is a row and one bad row does not hide the rest. It also tends to check only the members the author thought of, so a value landing in an additional member goes unnoticed. I prefer to give accepted rows a third column holding a one-line description of the result and to compare it as a string, so that a mismatch prints both sides in full.

That needs a small helper, Describe, which turns an Options into text. It starts with the command name, adds --help if the flag is set, and adds file, to and into when they are not empty. Timeout and channel always appear, because Options gives them defaults of 0 and 4 and I want those defaults pinned as well. Because empty members are omitted and filled ones always appear, a stray value in file, to or into changes the string and fails the row. The command name comes from an array in the order of the Command enumerators, which are Help, Send, Listen and Chat.

With this in place, the send row expects "send file=a.bin to=DK2BBB timeout=0 channel=4". A parser that lost the file would produce "send to=DK2BBB timeout=0 channel=4" and fail, whereas under the present lines it passes. The empty argument list expects "help timeout=0 channel=4", and send --help expects "send --help timeout=0 channel=4". This keeps the Help command apart from the help flag, which Options documents as --help after a subcommand.

The trailing block then becomes an ordinary row. Its arguments stay the same, and the expected text "chat to=X timeout=90 channel=31" carries both of its value checks, since the 90 seconds and channel 31 appear literally in the string. It also gains a check of the command and the station. Its comment moves along with the row, because the reason for having it still applies.

The refused rows do not need the new column. I give the member a default of an empty string, so those rows keep their two-value form and are not forced to carry a meaningless third value. The loop compares the description only when ParseOptions returned true. If an accepted row forgets its description, it fails, because Describe never returns an empty string. The comparison of the return value and the exact comparison of the error stay unconditional, so nothing that is checked today becomes weaker.

Some command lines are worth adding while the table can express their result. Neither listen with a folder nor chat with just a station has an accepted row today, although both are the simplest valid use of their command. I also want send with the file after --to DK2BBB. The listen row with the trailing word extra shows that a plain argument after an option's value is treated as a positional one, so this order should give the same result as the usual one.

On the refusal side, the channel message promises a range from 1 to 31, but only 31 and 32 are tried, so the lower end is open. Channel 1 should be accepted and 0 should get the same message as 32. For --timeout the only bad value is -1, and a word such as soon should be quoted back in the same form. The listen command also deserves the missing-value check that chat already has for --to, with the text "--into needs a value".

Options has further members, such as modem, script, log and json. I leave them out of the description, because these command lines do not set them, and I would first have to check which flags do. The comment on Describe therefore names what it covers, and the comment at the top of the file has to mention that accepted arguments are compared with what is stored. Only test code is involved, so the behaviour of the program stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of command-line handling. ParseModemAddress is tried on tcp and serial
  * forms; ParseOptions is tried on each command's required, malformed and unknown arguments, with
- * the exact error text; and verdict bytes are mapped to exit statuses. Each row is a separate
- * EXPECT, so one bad row does not hide the rest.
+ * the exact error text, and on accepted arguments, with what is stored in Options; and verdict
+ * bytes are mapped to exit statuses. Each row is a separate EXPECT, so one bad row does not hide
+ * the rest.
  */
 #include "cli/cli_options.h"
 
@@ -12,6 +13,27 @@
 
 namespace corvina::cli {
 namespace {
+
+// One line for what ParseOptions stored: the command, the help flag if set, those of file, to and
+// into that are not empty, and always the timeout in seconds and the channel.
+std::string Describe(const Options& o) {
+    const char* const commands[] = {"help", "send", "listen", "chat"};  // in the order of Command
+    std::string text = commands[static_cast<int>(o.command)];
+    if (o.help) {
+        text += " --help";
+    }
+    if (!o.file.empty()) {
+        text += " file=" + o.file.string();
+    }
+    if (!o.to.empty()) {
+        text += " to=" + o.to;
+    }
+    if (!o.into.empty()) {
+        text += " into=" + o.into.string();
+    }
+    return text + " timeout=" + std::to_string(o.timeout.count()) +
+           " channel=" + std::to_string(o.channel);
+}
 
 TEST(ParseModemAddress, AcceptsTcpAndSerialFormsAndRefusesTheRest) {
     // An accepted row is compared as "kind address number"; an empty expectation means the text
@@ -47,22 +69,35 @@
 
 TEST(ParseOptions, EachCommandGetsWhatItNeedsOrAnError) {
     // An empty error means the arguments must be accepted; no arguments at all and "send --help"
-    // both count as accepted.
+    // both count as accepted. An accepted row also says what must be stored, as Describe puts it.
     struct Case {
         std::vector<std::string> args;
-        const char* error;  // empty: accepted
+        const char* error;        // empty: accepted
+        const char* stored = "";  // accepted rows only
     } cases[] = {
-        {{}, ""},
-        {{"send", "a.bin", "--to", "DK2BBB"}, ""},
-        {{"send", "--help"}, ""},
+        {{}, "", "help timeout=0 channel=4"},
+        {{"send", "a.bin", "--to", "DK2BBB"}, "", "send file=a.bin to=DK2BBB timeout=0 channel=4"},
+        {{"send", "--to", "DK2BBB", "a.bin"}, "", "send file=a.bin to=DK2BBB timeout=0 channel=4"},
+        {{"send", "--help"}, "", "send --help timeout=0 channel=4"},
+        {{"listen", "--into", "in"}, "", "listen into=in timeout=0 channel=4"},
+        {{"chat", "--to", "X"}, "", "chat to=X timeout=0 channel=4"},
+        {{"chat", "--to", "X", "--channel", "1"}, "", "chat to=X timeout=0 channel=1"},
+        // What the end-to-end runs do not use.
+        {{"chat", "--to", "X", "--timeout", "90", "--channel", "31"},
+         "",
+         "chat to=X timeout=90 channel=31"},
         {{"send", "a.bin"}, "--to CALL is missing"},
         {{"send", "--to", "X"}, "send wants exactly one FILE"},
         {{"listen"}, "--into DIR is missing"},
+        {{"listen", "--into"}, "--into needs a value"},
         {{"listen", "--into", "in", "extra"}, "unexpected argument extra"},
         {{"chat", "--to"}, "--to needs a value"},
         {{"chat", "--to", "X", "--channel", "32"},
          "--channel wants a hostmode channel from 1 to 31"},
+        {{"chat", "--to", "X", "--channel", "0"},
+         "--channel wants a hostmode channel from 1 to 31"},
         {{"chat", "--to", "X", "--timeout", "-1"}, "--timeout wants whole seconds, not \"-1\""},
+        {{"chat", "--to", "X", "--timeout", "soon"}, "--timeout wants whole seconds, not \"soon\""},
         {{"chat", "--to", "X", "--verbose", "1"}, "unknown option --verbose"},
         {{"fetch"}, "unknown command \"fetch\""},
     };
@@ -71,17 +106,15 @@
         Options options;
         std::string error;
         // Success must match an empty expected error, and the error string must equal the expected
-        // text exactly, including staying empty on success.
-        EXPECT_EQ(ParseOptions(c.args, options, error), *c.error == '\0');
+        // text exactly, including staying empty on success. Accepted arguments must also have been
+        // stored as the row says.
+        const bool accepted = ParseOptions(c.args, options, error);
+        EXPECT_EQ(accepted, *c.error == '\0');
         EXPECT_EQ(error, c.error);
+        if (accepted) {
+            EXPECT_EQ(Describe(options), c.stored);
+        }
     }
-    Options options;
-    std::string error;
-    // What the end-to-end runs do not use.
-    ASSERT_TRUE(
-        ParseOptions({"chat", "--to", "X", "--timeout", "90", "--channel", "31"}, options, error));
-    EXPECT_EQ(options.timeout, std::chrono::seconds(90));
-    EXPECT_EQ(options.channel, 31);
 }
 
 TEST(ExitStatusForVerdict, KeepsKnownVerdictsApartAndFoldsUnknownOnes) {
